The choice of how a glyph reaches a wanted height is written out twice, once for the radical sign and once for stretchy delimiters. Both places compare the height with the largest variant, try the face's assembly, and fall back to a variant. Their conditions are not worded alike, so a future correction can easily reach one and miss the other. The code that builds an assembly also mixes deciding how its parts stack with drawing them. Please give the choice a single home and separate stacking from drawing. Radicals, delimiters and display operators must look exactly as they do today.

A glyph that has to grow can do so in two ways. The face may list taller variants of it, or it may give an assembly of pieces that are stacked with overlaps. The rule is the same wherever it applies: take the first variant that is tall enough; if even the largest is too short, try the assembly; if there is no assembly, settle for the largest variant. My concern is where that rule lives at present.

It has no single home. `variant_height` returns the height of the last variant, `vertical_variant` picks a variant, and `assembled_delim` builds the stack. `make_radical` and `stretchy_delim` each join these three calls themselves. The radical tests `need > variant_height(...)`, while the delimiter tests `min_height > variant_height(...) && min_height > 0`. A reader has to work out whether the extra condition matters, and anyone who adjusts the rule has to remember both places.

For a positive `size` the extra condition does not matter. A variant's advance is a height, so it should never be negative, and `variant_height` returns 0 when there is no face or no variant. Anything greater than that result is therefore already greater than 0. I can keep the explicit bound in the shared code, where it protects the delimiter as it does now, and the radical's result for any positive size does not change.

There is also repeated work. When a variant ends up being drawn, `variant_height` and `vertical_variant` each call `text::math_vertical_variants` for the same glyph, one for the last entry and the other for the first sufficient entry. Both answers come from one list, so one function should give both. I let `vertical_variant` return a small struct, `VariantPick`, with the chosen glyph and a `too_short` flag that says the wanted height is beyond the largest variant. `variant_height` then has no purpose left and goes away.

Take size 10 and upem 1000, so that `s` is 0.01, with variants of advance 1000, 1500 and 2400. Their heights are 10, 15 and 24 points. For a wanted height of 12, the present code gets 24 from `variant_height`, finds that 12 is not greater, then reads the list again and returns the second variant. The new `vertical_variant` reads the list once and returns the second variant with `too_short` false, so no assembly is tried and the same glyph is drawn.

For a wanted height of 30, the present code sees that 30 is greater than 24 and calls `assembled_delim`. If that gives nothing, `vertical_variant` runs through its loop and returns the third variant. The new function returns that third variant with `too_short` true. The assembly is then tried, and the third variant is ready if it fails. The outcome is the same in both cases.

It is tempting to drop the explicit comparison and set `too_short` simply when the loop finds no variant. I decide against it for two reasons. The loop multiplies each advance by the precomputed `s`, while `variant_height` multiplies by `size` first and divides by `font.upem` afterwards. These can differ in the last bit, which matters when the wanted height is almost exactly the height of the largest variant. Also, a NaN height fails every `>=` in the loop, so it would start to ask for an assembly, whereas today `>` is false for it and the last variant is drawn. Keeping the old expression avoids both changes.

On top of this sits `stretch_glyph`, which applies the rule and returns a `Stretched`: an optional assembly already laid out as a box, and the variant to draw when there is none. I do not return a finished `Layout` in every case, because the two users draw a lone variant differently. The delimiter goes through `centred_glyph`, which receives both the original glyph and the chosen one. The radical always fills the outline and sets its origin at `m.y_max - top`, so that the ink meets the bar. Forcing them into one shape would alter the radical's draws or its rounding.

`make_radical` therefore keeps its two branches and its alignment arithmetic. It still passes 0 as the axis, so the assembly is centred on the baseline before it is moved by `ascent - top`. Only the source of the box and of the variant changes. `stretchy_delim` becomes short: return the assembly if there is one, otherwise centre the variant. `op_glyph` never tries an assembly, so it calls `vertical_variant` directly and reads only `.glyph`.

The second tangle is inside `assembled_delim`. It opens the face's assembly, works out a target in font units, expands the parts, settles the overlap, and then measures and draws, all in one body. The first half needs no glyph outlines, no axis and no point size. It needs only the parts, the target and the minimum overlap. I move that half into `stack_parts`, which returns the parts in order together with the overlap as a `PartStack`, and `assembled_delim` keeps the measuring and the drawing.

This split also lets the exits collapse. At present one test returns `nullopt` when the face lists no parts, and another does so when an assembly made only of extenders needs zero repeats. In `stack_parts` both cases simply produce an empty vector. The overlap is then just `o_min`, because it is recomputed only when there is more than one part. One `parts.empty()` test in `assembled_delim` covers both. The test for a missing face has to stay before it, since the code dereferences `font.face` to read the assembly and the minimum overlap.

The arithmetic in the moved half is untouched. `target` is still `min_height / s`, with `s` computed as `size / font.upem`, and `o_min` is still the face's minimum connector overlap. A structured binding gives the drawing half the names `parts` and `o`, so its loops read as they do now. The temporary `MathAssembly` passed to `stack_parts` lives until the call returns, and the result owns its own vector, so nothing dangles.

Without a face, `vertical_variant` returns the glyph it was given and sets `too_short` for any positive height. `assembled_delim` then returns `nullopt` at its first line, and the original glyph is drawn, which matches today's path. A height of 0 leaves `too_short` false, so a delimiter around flat content takes the first variant, or the plain glyph if there is none. The public functions keep their signatures, so the parser's calls to `op_glyph`, `make_radical` and `make_delim` are unaffected.

A test should pin the boundary between variant and assembly for both users. For a parenthesis and for a radical sign, a height just under the largest variant should give that variant's outline, and a height well above it should give a box at least as tall as asked, provided the face has an assembly and the repeat cap is not reached. A zero height for a delimiter is worth one more check. Comparing widths, ascents and depths before and after is a good guard here, because no value should move.

@@ -34,27 +34,28 @@
     return into;
 }
 
+// The variant picked for a wanted height, and whether that height is beyond the largest variant,
+// so that a glyph assembly is worth trying.
+struct VariantPick {
+    uint16_t glyph = 0;
+    bool too_short = false;
+};
+
 // The first variant of `glyph` at least `min_height` tall, else the largest; the glyph itself
-// when it has no variants.
-uint16_t vertical_variant(const MathFont& font, uint16_t glyph, float size, float min_height) {
-    if (!font.face) return glyph;
+// when it has no face or no variants, which counts as a height of 0.
+VariantPick vertical_variant(const MathFont& font, uint16_t glyph, float size, float min_height) {
+    std::vector<text::MathVariant> variants;
+    if (font.face) variants = text::math_vertical_variants(*font.face, glyph);
+    if (variants.empty()) return {glyph, min_height > 0};
     // Each variant's advance is its vertical height in font units. For example, with s = 0.01 and
     // advances 1000, 1500 and 2400, the heights are 10, 15 and 24. A min_height of 12 picks the
-    // second, and 30 falls through to the last.
-    const auto variants = text::math_vertical_variants(*font.face, glyph);
-    if (variants.empty()) return glyph;
+    // second, and 30 falls through to the last and is too tall for it.
+    const float largest = variants.back().advance_funits * size / font.upem;
+    const bool too_short = min_height > 0 && min_height > largest;
     const float s = size / font.upem;
     for (const auto& v : variants)
-        if (v.advance_funits * s >= min_height) return v.glyph;
-    return variants.back().glyph;
-}
-
-// Height of the last listed variant in points, or 0 with no face or no variants. Callers compare
-// min_height with it to decide whether to try a glyph assembly.
-float variant_height(const MathFont& font, uint16_t glyph, float size) {
-    if (!font.face) return 0;
-    const auto variants = text::math_vertical_variants(*font.face, glyph);
-    return variants.empty() ? 0 : variants.back().advance_funits * size / font.upem;
+        if (v.advance_funits * s >= min_height) return {v.glyph, too_short};
+    return {variants.back().glyph, too_short};
 }
 
 // A glyph drawn from `font`: the glyph itself as a run when it is the character's own glyph,
@@ -87,18 +88,17 @@
 // content instead of drawing an unbounded number of pieces.
 constexpr int MAX_EXTENDER_REPEATS = 256;
 
-// The face's glyph assembly for g stretched to at least `min_height`, centred on the axis;
-// nothing when g has no assembly.
-std::optional<Layout> assembled_delim(const MathFont& font, uint16_t g, float size,
-                                      float min_height, float a) {
-    // No face or no assembly gives nullopt, and the callers then fall back to a single variant.
-    if (!font.face) return std::nullopt;
-    const text::MathAssembly asmb = text::math_vertical_assembly(*font.face, g);
-    if (asmb.parts.empty()) return std::nullopt;
-    const float s = size / font.upem;
-    // target is the wanted height in font units, and o_min is the least overlap allowed at each
-    // join.
-    const float target = min_height / s, o_min = font.face->min_connector_overlap_funits;
+// The parts of a stretched assembly from bottom to top, extenders repeated, and the overlap at
+// each join in font units.
+struct PartStack {
+    std::vector<text::MathPart> parts;
+    float overlap = 0;
+};
+
+// Stacks the parts of `asmb` towards `target`, the wanted height in font units; o_min is the
+// least overlap allowed at each join. No parts come back when there is nothing to draw: the
+// assembly is empty, or has only extenders and needs none of them.
+PartStack stack_parts(const text::MathAssembly& asmb, float target, float o_min) {
     // Tally the extenders separately: only they repeat, while every other part appears once.
     int ext = 0;
     float fixed = 0, ext_adv = 0;
@@ -128,8 +128,6 @@
         const int n = p.extender ? reps : 1;
         for (int i = 0; i < n; ++i) parts.push_back(p);
     }
-    // An assembly made only of extenders with reps 0 has nothing to draw.
-    if (parts.empty()) return std::nullopt;
     // Spread the spare height evenly over the joins, within what the connectors allow.
     float o = o_min;
     // Overlap that makes the stack exactly the target: the spare height divided over the joins,
@@ -147,6 +145,19 @@
         o = std::clamp((total - target) / static_cast<float>(parts.size() - 1), o_min,
                        std::max(o_min, o_max));
     }
+    return {std::move(parts), o};
+}
+
+// The face's glyph assembly for g stretched to at least `min_height`, centred on the axis;
+// nothing when g has no assembly.
+std::optional<Layout> assembled_delim(const MathFont& font, uint16_t g, float size,
+                                      float min_height, float a) {
+    // No face or an empty stack gives nullopt, and a single variant is drawn instead.
+    if (!font.face) return std::nullopt;
+    const float s = size / font.upem;
+    const auto [parts, o] = stack_parts(text::math_vertical_assembly(*font.face, g),
+                                        min_height / s, font.face->min_connector_overlap_funits);
+    if (parts.empty()) return std::nullopt;
     core::Path path;
     float y = 0, y_lo = 1e30f, y_hi = -1e30f, width = 0;
     std::vector<float> bases;
@@ -178,6 +189,22 @@
     l.depth = std::max((mid - y_lo) * s - a, 0.0f);
     l.draws.push_back(fill_draw(std::move(path)));
     return l;
+}
+
+// A glyph stretched to a wanted height: the face's assembly when there is one to use, otherwise
+// the variant to draw on its own.
+struct Stretched {
+    std::optional<Layout> assembly;
+    uint16_t variant = 0;
+};
+
+// The first variant tall enough, else the face's assembly centred on the axis, else the largest
+// variant.
+Stretched stretch_glyph(const MathFont& font, uint16_t g, float size, float min_height, float a) {
+    const VariantPick pick = vertical_variant(font, g, size, min_height);
+    std::optional<Layout> assembly;
+    if (pick.too_short) assembly = assembled_delim(font, g, size, min_height, a);
+    return {std::move(assembly), pick.glyph};
 }
 
 }  // namespace
@@ -240,19 +267,19 @@
     // variant. The sign's top meets the bar.
     Layout out;
     float adv = 0, ink = 0;
-    std::optional<Layout> built;
     // The assembly is built with axis 0, so its ink is centred on the baseline. Placing it at
     // ascent - top then moves its ink top to -top, the bar's upper edge.
-    if (need > variant_height(font, sign, size)) built = assembled_delim(font, sign, size, need, 0);
-    if (built) {
-        adv = built->width;
-        ink = built->ascent + built->depth;
-        const float ascent = built->ascent;
-        place(out, std::move(*built), offset, ascent - top);
+    Stretched stretched = stretch_glyph(font, sign, size, need, 0);
+    if (stretched.assembly) {
+        Layout& built = *stretched.assembly;
+        adv = built.width;
+        ink = built.ascent + built.depth;
+        const float ascent = built.ascent;
+        place(out, std::move(built), offset, ascent - top);
     } else {
         // With an origin at y_max - top, the variant's ink top, y_max above its origin, lands on
         // -top.
-        const uint16_t v = vertical_variant(font, sign, size, need);
+        const uint16_t v = stretched.variant;
         const GlyphMetrics m = glyph_metrics(font, v, size);
         adv = m.advance;
         ink = m.y_max - m.y_min;
@@ -289,7 +316,7 @@
         // A height that is not positive, such as a zero constant or NaN, falls back to 1.4·size.
         float h = math_constant(f, MathConstant::DisplayOperatorMinHeight, size);
         if (!(h > 0)) h = 1.4f * size;
-        drawn = vertical_variant(font, g, size, h);
+        drawn = vertical_variant(font, g, size, h).glyph;
     }
     Layout l = centred_glyph(font, g, drawn, c, size, axis(f, size));
     // Italic correction comes from the face's MATH italics for the glyph actually drawn.
@@ -304,9 +331,9 @@
     const MathFont& font = symbol_face(f, c);
     const uint16_t g = font.glyph(c).value_or(0);
     // Taller than the largest variant: the face's assembly, beyond which nothing grows.
-    if (min_height > variant_height(font, g, size) && min_height > 0)
-        if (auto l = assembled_delim(font, g, size, min_height, a)) return std::move(*l);
-    return centred_glyph(font, g, vertical_variant(font, g, size, min_height), c, size, a);
+    Stretched stretched = stretch_glyph(font, g, size, min_height, a);
+    if (stretched.assembly) return std::move(*stretched.assembly);
+    return centred_glyph(font, g, stretched.variant, c, size, a);
 }
 
 Layout make_delim(const Faces& f, Layout inner, char32_t left, char32_t right, float size) {
